The lost-data search misses root directories because of how IsRootCluster judges volume labels. A deleted label counts like a live one, so a root that holds its current label and the deleted record of an earlier one is rejected. A label that begins with a digit is not counted, so a root whose label starts with "2" is not found. Please let a root be recognised in both cases, and also when deleted labels are all that is left. Two live labels must still rule a cluster out. Otherwise users lose the top folder of a recoverable volume.

IsRootCluster decides whether a cluster is a root directory by counting volume labels in its records. A record counts when its attributes have kAttrVolume without being exactly kAttrLongName, both cluster words are zero, and the first byte has bit 0x40 set. The second such record returns false at once, and at the end exactly one is required. The idea is sound, because only a root directory carries a volume label, but the first-byte test is a poor stand-in for "this is a label in use".

It is wrong in two directions. The deleted marker 0xE5 has bit 0x40 set, so a deleted label passes the test as if it were live. The digits 0x30 to 0x39 do not have that bit, so a label that starts with a digit is never counted. Changing a volume's label can probably leave the old record behind as deleted, and such a volume is an ordinary candidate for a recovery program.

Take a cluster with two label records, both with attributes 0x08 and zero cluster words, the first starting with 0xE5 and the second with 'W' (0x57). Today labels reaches 2 and the function returns false. With the new rule the first record is only noted as deleted, the second is the one live label, and the result is true. Now take a cluster whose single label starts with '2' (0x32). Today 0x32 & 0x40 is zero, labels stays 0 and the result is false; afterwards it is one live label and the result is true.

The simplest repair would be to skip every record that starts with 0xE5, but that would take something away. A cluster whose only label is deleted is accepted today, since its count is one, and it would then be refused. A deleted label is still good evidence, because it was written into a root directory in the first place. I therefore keep two facts apart: how many live labels there are, and whether any deleted one was met. More than one live label rejects the cluster, and otherwise either kind is enough to accept it.

It follows that several deleted labels without a live one are accepted too, where today the second of them causes a rejection. That is intended: a volume relabelled more than once and then left without a label is still a root, and the number of old records says nothing against it. Only live labels can contradict each other.

Counting digits also makes one case stricter. A cluster with a live label starting with a letter and another live label starting with a digit passes today, because the second goes unnoticed, and it will be rejected. That agrees with the existing rule that two labels in use do not belong in one root. Accepting any first byte at all would be looser than needed, so a byte that is neither the deleted marker, a digit, nor one with bit 0x40 still makes no label. The attribute and cluster conditions stay as they are, so a deleted long-name record with attributes 0x0F is not taken for a deleted label.

The classification goes into a small file-local function that returns none, live or deleted, which leaves the loop with nothing but the counting. The signature of IsRootCluster does not change. The lost-data search calls it only after IsDirectorySector has accepted the same cluster, so the wider label test does not meet arbitrary data on its own. The loop still reads at most BytesPerCluster / 32 records and still judges by what was read when a read fails. IsRootBuffer, which serves the lost-drive search, probably applies a similar label rule; whether it needs the same treatment still has to be checked, and I leave it alone here.

Tests should pin down a live label together with a deleted one in both orders, a single label starting with a digit, one deleted label alone, and several deleted labels alone, all accepted. Two live labels must be rejected, including a pair in which one starts with a digit, and so must a cluster without any label. A deleted record with attributes 0x0F should not make a cluster a root.

@@ -8,6 +8,29 @@
 #include "recovery/filedet.h"
 
 namespace pelmore {
+
+namespace {
+
+// First byte of a deleted directory record.
+constexpr uint8_t kDeletedMark = 0xE5;
+
+// What a directory record says about the volume label.
+enum class TLabelKind { None, Live, Deleted };
+
+// A label has the volume bit without being a long-name record and zero in both cluster words
+// (0x14 and 0x1A). A live one starts with a digit or with a byte that has bit 0x40 set. The
+// deleted mark has that bit too, so it is tested first.
+TLabelKind LabelKindOf(const TDirRecord& r) {
+  const uint8_t attributes = r[0x0B];
+  if (attributes == kAttrLongName || !(attributes & kAttrVolume)) return TLabelKind::None;
+  const bool noCluster = r[0x14] == 0 && r[0x15] == 0 && r[0x1A] == 0 && r[0x1B] == 0;
+  if (!noCluster) return TLabelKind::None;
+  if (r[0] == kDeletedMark) return TLabelKind::Deleted;
+  const bool digit = r[0] >= '0' && r[0] <= '9';
+  return digit || (r[0] & 0x40) ? TLabelKind::Live : TLabelKind::None;
+}
+
+}  // namespace
 
 // Calls the free function of the same name; the pelmore:: qualification is needed because an
 // unqualified call inside this member would find the member itself and recurse.
@@ -40,26 +63,26 @@
   return LooksLikeDirectory(buffer.data(), 512, drive.DataSectors, drive.ClusterCount);
 }
 
+// Only a root directory holds volume labels: one live label at most, and possibly the deleted
+// records of earlier ones.
 bool TFATAnalyser::IsRootCluster(TFATdrive& drive, uint32_t cluster, uint32_t sector) {
   TWalkPos pos = drive.StartOfFolder(cluster, static_cast<int32_t>(sector));
   // The records of one cluster (sectors per cluster x 16 with 512-byte sectors).
   const uint32_t records = drive.BytesPerCluster / 32;
-  uint32_t labels = 0;
+  uint32_t liveLabels = 0;
+  bool deletedLabel = false;
   TDirRecord r{};
   // With 4 sectors of 512 bytes per cluster this reads 2048 / 32 = 64 records; a failed read ends
   // the loop early, and only what was read counts.
   for (uint32_t k = 0; k < records; ++k) {
     if (!drive.GetNextRecord(pos, r)) break;
-    const uint8_t attributes = r[0x0B];
-    const bool noCluster = r[0x14] == 0 && r[0x15] == 0 && r[0x1A] == 0 && r[0x1B] == 0;
-    // A label here has the volume bit without being a long-name record, zero in both cluster words
-    // (0x14 and 0x1A), and bit 0x40 set in its first byte; a second such record rejects the
-    // cluster at once.
-    if (attributes != kAttrLongName && (attributes & kAttrVolume) && noCluster && (r[0] & 0x40)) {
-      if (++labels > 1) return false;
-    }
+    const TLabelKind kind = LabelKindOf(r);
+    if (kind == TLabelKind::Deleted) deletedLabel = true;
+    // A second live label rejects the cluster at once; deleted ones may be any number.
+    if (kind == TLabelKind::Live && ++liveLabels > 1) return false;
   }
-  return labels == 1;
+  // Without a live label, a deleted one still tells that this was a root directory.
+  return liveLabels == 1 || deletedLabel;
 }
 
 bool TFATAnalyser::DetectLostFile(TFATdrive& drive, uint32_t cluster, std::string& typeName,
